The lookup of the user's configuration folder repeats itself. The rule that a folder must be an absolute path is written three times, once in a different form for the account's home, and `.config` is appended separately for `HOME` and for the account's home. `UserRegistryPath` also writes the same optional-failure handling for both of its refusals. Please state each of these once, so that a later change to the rule cannot reach one source and miss another. The folder chosen, the order of the sources, the resulting path and both failure texts must stay exactly as they are.

`ConfigurationFolder` tries three sources in order: `XDG_CONFIG_HOME`, `HOME` and the home from the password database. Each must be an absolute path to count. For the two environment variables the test is `startsWith('/')`. For the account's home the same test is hidden in `AccountsHome` as `found->pw_dir[0] != '/'`, and `ConfigurationFolder` then checks `isEmpty()` instead. A reader has to look in two functions to see that one rule applies to all three sources.

The second repetition is the `.config` step. Both `HOME` and the account's home are homes, so both need `InFolder(..., ".config")`, while `XDG_CONFIG_HOME` is already the configuration folder itself. The present code expresses that distinction only by calling `InFolder` in two of three similar return statements. The third repetition is in `UserRegistryPath`, where each refusal tests `failure` against `nullptr`, assigns a text and then returns `std::nullopt`.

I want the absolute-path rule to live in one small function, `AbsoluteFolder`, which takes the bytes and the name of their source and gives a `FolderSource` or nothing. The existing comment explaining why a relative path is unacceptable belongs there, because the reason holds for any source. `ConfigurationFolder` then returns the `XDG_CONFIG_HOME` result if there is one. Otherwise it picks a home, first `HOME` and then the account's, and appends `.config` once to whichever it found. `FolderSource` will briefly hold a home as well as a configuration folder, so its comment should speak of a folder in general.

With the rule stated there, `AccountsHome` no longer needs to judge the path. It keeps the tests for a lookup error, a missing entry and a null `pw_dir`, since those concern the lookup and guard the pointer. Its comment has to change too, because the function will now return a relative home as the database holds it. The alternative is a plain predicate called in three places, but that would still leave three separate branches building a `FolderSource`, two of them with `.config`. A loop over a table of candidates would also remove the repetition, but it would either query the password database even when `HOME` is good or need deferred calls, which is too much machinery for three sources.

Take `XDG_CONFIG_HOME` unset, `HOME` set to `work` and an account home of `/home/user`. Today `HOME` fails `startsWith('/')`, `AccountsHome` returns `/home/user`, and the folder is `/home/user/.config` with the source `the account's home`. Afterwards `AbsoluteFolder` gives nothing for `work`, accepts `/home/user` with that same source, and the shared step produces `/home/user/.config`. The registry path is `/home/user/.config/inproc-controls/registry.txt` in both cases.

The case where the work moves between functions is a relative account home, say `home/user`, with neither variable usable. At present `AccountsHome` turns it into an empty array and `ConfigurationFolder` returns `std::nullopt`. Afterwards `AccountsHome` returns `home/user` and `AbsoluteFolder` rejects it, so the result is again `std::nullopt`, with the same message that no configuration folder is known. An empty array, from an unset variable or an account without a home, does not start with a slash either, so it needs no test of its own.

For the refusals I prefer a helper, `Refused`, that stores the reason if the caller supplied somewhere to put it and returns `std::nullopt`, which converts to the function's `std::optional<QString>`. One small difference is that the text is now built before the null test, so a caller passing `nullptr` pays for a string that is discarded. `ControlRegistryFile::DefaultPath` does pass `nullptr`, but the cost arises only when the registry path is refused, and nothing about the result differs. Passing a callable to postpone the formatting would not be worth the extra syntax.

The message for a folder that is not UTF-8 must still name the configuration folder rather than the home. Because `.config` is written into `home->bytes` before the value is returned, a `HOME` of `/home/` followed by the byte `E9` is still reported with `/.config` at its end and `HOME` as its source. The encode and decode comparison stays in `UserRegistryPath`, since it concerns the finished folder name and not the choice between sources.

No header has to change, because `UserRegistryPath` keeps its signature and its results. Tests should pin down the order of the three sources, the fallback from a relative or empty `HOME` to the account's home, and the text and source named for a folder that is not UTF-8. A call with `nullptr` on a refusal is worth pinning as well, since that check now sits in the helper. The existing registry location test already compares a path with one in the account's home, so it probably covers part of the fallback.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// The configuration folder's bytes, and where they came from, for the message that refuses
-// them.
+// A folder's bytes, and where they came from, for the message that refuses them.
 struct FolderSource {
   QByteArray bytes;
   const char* source;
 };
 
-// The home the password database gives the account of the real user; empty when it has
-// none, or none that is an absolute path. A program run with sudo, -E or not, has root as
+// The home the password database gives the account of the real user, absolute path or not;
+// empty when it has none. A program run with sudo, -E or not, has root as
 // its real user, so this is root's home there, never the home of the user who ran sudo.
 QByteArray AccountsHome() {
   std::vector<char> buffer(1024);
@@ -34,7 +33,7 @@
   while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
-  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return QByteArray();
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return QByteArray();
   return QByteArray(found->pw_dir);
 }
 
@@ -45,16 +44,28 @@
   return folder + '/' + name;
 }
 
-// Nothing when no folder can be named: a HOME that is not an absolute path would put the
-// registry below whatever folder a program was started in (or, empty, in the root folder),
-// where a program started elsewhere never looks.
+// The folder `bytes` name, or nothing when they are not an absolute path: such a name would
+// put the registry below whatever folder a program was started in (or, empty, in the root
+// folder), where a program started elsewhere never looks.
+std::optional<FolderSource> AbsoluteFolder(const QByteArray& bytes, const char* source) {
+  if (!bytes.startsWith('/')) return std::nullopt;
+  return FolderSource{bytes, source};
+}
+
+// The folder XDG_CONFIG_HOME names, else .config in the user's home: the one HOME names, else
+// the account's. Nothing when none of the three is an absolute path.
 std::optional<FolderSource> ConfigurationFolder() {
-  const QByteArray chosen = qgetenv("XDG_CONFIG_HOME");
-  if (chosen.startsWith('/')) return FolderSource{chosen, "XDG_CONFIG_HOME"};
-  const QByteArray home = qgetenv("HOME");
-  if (home.startsWith('/')) return FolderSource{InFolder(home, ".config"), "HOME"};
-  const QByteArray accountsHome = AccountsHome();
-  if (!accountsHome.isEmpty()) return FolderSource{InFolder(accountsHome, ".config"), "the account's home"};
+  const std::optional<FolderSource> chosen = AbsoluteFolder(qgetenv("XDG_CONFIG_HOME"), "XDG_CONFIG_HOME");
+  if (chosen) return chosen;
+  std::optional<FolderSource> home = AbsoluteFolder(qgetenv("HOME"), "HOME");
+  if (!home) home = AbsoluteFolder(AccountsHome(), "the account's home");
+  if (home) home->bytes = InFolder(home->bytes, ".config");
+  return home;
+}
+
+// The nothing that is returned when no registry is kept, with why for a caller who asked.
+std::nullopt_t Refused(QString* failure, const QString& why) {
+  if (failure != nullptr) *failure = why;
   return std::nullopt;
 }
 
@@ -63,20 +74,17 @@
 std::optional<QString> UserRegistryPath(QString* failure) {
   const std::optional<FolderSource> folder = ConfigurationFolder();
   if (!folder) {
-    if (failure != nullptr) {
-      *failure = QStringLiteral(
-          "no configuration folder is known (HOME is not an absolute path and the account has no home), so no "
-          "registry is kept");
-    }
-    return std::nullopt;
+    return Refused(
+        failure,
+        QStringLiteral("no configuration folder is known (HOME is not an absolute path and the account has no home), "
+                       "so no registry is kept"));
   }
   const QString text = QFile::decodeName(folder->bytes);
   if (QFile::encodeName(text) != folder->bytes) {
-    if (failure != nullptr) {
-      *failure = QStringLiteral("the configuration folder %1 (from %2) is not UTF-8 text, so no registry is kept in it")
-                     .arg(messagetext::NameInMessage(folder->bytes), QLatin1String(folder->source));
-    }
-    return std::nullopt;
+    return Refused(
+        failure,
+        QStringLiteral("the configuration folder %1 (from %2) is not UTF-8 text, so no registry is kept in it")
+            .arg(messagetext::NameInMessage(folder->bytes), QLatin1String(folder->source)));
   }
   return QFile::decodeName(InFolder(folder->bytes, "inproc-controls/registry.txt"));
 }
